The per-pixel palette solve spends time on work that cannot change its answer. While it climbs to coarser cells, each attempt starts from scratch and measures sample pairs that could never beat the fit already found. The distances for a foreground sample are computed even when its penalty alone rules it out. A cell with a single cluster on each side still goes through the search for a cluster pair. This solve runs for each pixel, so please make it skip such work. Chosen colours, scores, tie order and exceptions must stay exactly as they are.

The solve has two stages. The first picks the pair of clusters whose representatives explain the colour best, and the second picks the best pair of samples inside those clusters, with each sample's penalty taken off the score. `solveAcrossLevels` repeats both stages at coarser cells until a score exceeds `threshold` or both sides are at their last level. Nothing in this is wrong. However, several facts known before the distances are measured are not used, and the work runs once per pixel and per attempt.

The largest waste is in the climb. The driver copies `best` into `attempt`, but `solveBlendPixels` resets `fit.score` to `-FLT_MAX` before its second stage, so the copied score has no effect. The `total > fit.score` test therefore starts from nothing at each level. The driver then throws the attempt away unless it beats `best.score`. Pairs that could only reach a total below that score are measured and scored for no purpose.

I want the driver to pass `best` itself to a routine that changes it only when a pair beats its current score. This is safe because of how the loop ends. If an earlier attempt had scored above `threshold`, the loop would have stopped, so on entry to each later attempt `best.score` is not above `threshold`. An attempt that exceeds `threshold` must therefore also exceed `best.score`. Testing `best.score > threshold` after the call decides the same thing as testing the attempt did.

The public `solveBlendPixels` has to keep its meaning, because tests call it directly and expect the score of that one solve. It becomes a thin wrapper that resets `fit.score` to `-FLT_MAX` and then calls `improveFit`. When no pair is found, the score is left at `-FLT_MAX` and the colours are untouched, as they are today. I prefer this to giving `solveBlendPixels` a floor parameter, since that would change a declaration other files use.

The choice of clusters must not depend on the carried score. The first stage compares representatives without penalties, and the best sample pair may lie in clusters whose representatives look worse than the current best. If the carried score were used to reject cluster pairs, it could lead to another pair of clusters and so to other colours. `nearestClusters` therefore takes no score at all, and only the second stage uses the carried one.

The second waste is in the order of the second stage. For each foreground sample, `segmentDistances` fills a whole column of distances, and only afterwards does the inner loop ask whether a pair can win. But a pair's total is at most minus the sum of its two penalties, reached at distance zero. If a foreground sample's penalty together with the least background penalty already fails at distance zero, none of its pairs can win, and the column need not be computed.

For that test I reuse `cannotBeat` with a squared distance of 0.0 rather than writing a second bound. It already contains the rounding margin, the `1e-12 * reach` term, and two different margins would be hard to keep in agreement. The argument also holds in floating point. Rounded subtraction is monotonic, so a pair with larger penalties and a larger distance cannot get a larger total than the zero-distance pair with the least penalty. Nothing here needs the penalties to be non-negative.

The same idea applies to the backgrounds. Before the loop, a background sample can be dropped if its penalty together with the least foreground penalty cannot beat the score the fit arrives with. `prepareBackgrounds` keeps the remaining ends in their original order and compacts `backgroundPenalties` in step, so index `j` means the same sample in both. Since `j` then no longer indexes the cluster's own samples, the chosen background colour is read from the end columns. Those hold the sample widened to double, so converting it to float gives the same value as before.

Filling the columns one end at a time needs the push logic that currently sits inside `SegmentEndColumns::assign`. I move it into two small local helpers, `clearEnds` and `appendEnd`, and `assign` uses them as well. Adding a member function would require changing the class declaration, which I want to avoid. The vectors are cleared and refilled, so the storage they hold is reused from pixel to pixel.

The first stage has two cases with a known outcome. With one cluster on each side there is nothing to choose, and the finest palette level holds one cluster per cell, so an attempt there hits this case whenever both sides have samples in that cell. The other case is a representative pair at squared distance 0. Its score is 0, no score can be higher, and `score > best` demands a strict gain, so the outer loop can stop once `bestSquared` is no longer positive.

The single-cluster shortcut skips the check that today leaves `chosen` false for a pixel colour that is not finite. The result is still the same. With a NaN colour the totals are NaN, so `total > fit.score` is false. With an infinite colour the squared distances are infinite, so `cannotBeat` is true. An empty list on either side does not take the shortcut. It runs through the loops, finds no pair and leaves the fit without a score, as now.

Take a climb whose first attempt scores -0.25 against a threshold of -0.01. At the next level, suppose there is one foreground sample with penalty 0 and a background cluster whose four samples each carry a penalty of 0.75. Today the attempt starts at `-FLT_MAX`, all four segments are measured, and the attempt reaches at most -0.75 and is discarded. With the carried score, `distance` is about 0.25 - 0.75 = -0.5 for each of the four, so all are dropped before a segment is measured. `best` stays at -0.25 in both cases.

For an exact fit, take the colour (5, 0, 0) with a single foreground sample (10, 0, 0) and a single background sample (0, 0, 0). Today that segment is measured once for the clusters and again for the samples. Afterwards it is measured once, and the score is zero both times. If the foreground cluster had a second sample with penalty 0, `distance` for it would be 0, so `penaltiesRuleOut` would skip it. The first pair keeps the tie, as the strict comparison ensures now.

A test should pin the equivalence rather than the speed. It can climb by hand with `clustersAt` and `solveBlendPixels`, keep the best attempt, and compare colours and score exactly with `solveAcrossLevels` over varied palettes and colours. Cases worth including are a coarser attempt that is worse, one that is exactly equal, and one that is better. For a single solve, a brute-force search over the samples of the chosen clusters should agree, including ties, clusters with one sample and an empty side.

@@ -1,5 +1,6 @@
 #include "engine/blending/palette/PaletteSolve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::matting {
@@ -52,6 +53,14 @@
     return distance <= 0.0 || squared >= distance * distance * (1.0 + 1e-6);
 }
 
+// True when no pair with at least these penalties can score above `best`, however near to the
+// colour its segment passes. Given a sample's penalty and the least penalty of the other
+// side, it rules out all pairs of that sample before any of them is measured.
+bool penaltiesRuleOut(float best, double foregroundPenalty, double backgroundPenalty)
+{
+    return cannotBeat(best, foregroundPenalty, backgroundPenalty, 0.0);
+}
+
 // The distance loop is built twice, for the processor's widest vectors and for any x86-64:
 // without fused multiply-adds both give the same bits. The loader picks one through a
 // resolver that runs before ThreadSanitizer's runtime is up, so that build keeps one loop.
@@ -81,23 +90,32 @@
     }
 }
 
+void clearEnds(SegmentEndColumns& ends)
+{
+    for (std::vector<double>* column :
+         {&ends.red, &ends.green, &ends.blue, &ends.toRed, &ends.toGreen, &ends.toBlue, &ends.squared})
+        column->clear();
+}
+
+void appendEnd(SegmentEndColumns& ends, const SegmentEnd& end)
+{
+    ends.red.push_back(end.colour[0]);
+    ends.green.push_back(end.colour[1]);
+    ends.blue.push_back(end.colour[2]);
+    ends.toRed.push_back(end.toC[0]);
+    ends.toGreen.push_back(end.toC[1]);
+    ends.toBlue.push_back(end.toC[2]);
+    ends.squared.push_back(end.squared);
+}
+
 } // namespace
 
 template <typename T>
 void SegmentEndColumns::assign(const ColourSample<T>* first, const ColourSample<T>* last, const Vec3& c)
 {
-    for (std::vector<double>* column : {&red, &green, &blue, &toRed, &toGreen, &toBlue, &squared})
-        column->clear();
-    for (; first != last; ++first) {
-        const SegmentEnd end = segmentEnd(toVec3(*first), c);
-        red.push_back(end.colour[0]);
-        green.push_back(end.colour[1]);
-        blue.push_back(end.colour[2]);
-        toRed.push_back(end.toC[0]);
-        toGreen.push_back(end.toC[1]);
-        toBlue.push_back(end.toC[2]);
-        squared.push_back(end.squared);
-    }
+    clearEnds(*this);
+    for (; first != last; ++first)
+        appendEnd(*this, segmentEnd(toVec3(*first), c));
 }
 
 SolveScratch::SolveScratch()
@@ -129,19 +147,29 @@
     return found;
 }
 
-template <typename T>
-void solveBlendPixels(BlendFit& fit, const ClusterList<T>& foreground, const ClusterList<T>& background,
-                      const Colour3f& colour, SolveScratch& scratch)
-{
-    const Vec3 c{colour[0], colour[1], colour[2]};
-
-    // Phase 1: the cluster pair.
+namespace {
+
+// The cluster chosen on each side; `found` is false when there is no pair to choose.
+struct ClusterPair {
+    std::uint32_t foreground = 0, background = 0;
+    bool found = false;
+};
+
+// Phase 1 of the solve: the cluster pair whose representative samples explain c best, the
+// first of equally good ones. It does not depend on any fit found before.
+template <typename T>
+ClusterPair nearestClusters(const ClusterList<T>& foreground, const ClusterList<T>& background, const Vec3& c,
+                            SolveScratch& scratch)
+{
+    // One cluster on each side, as in the cells of the finest level: nothing to choose.
+    if (foreground.size() == 1 && background.size() == 1)
+        return {0, 0, true};
+    ClusterPair nearest;
     scratch.backgrounds.assign(background.representatives, background.representatives + background.size(), c);
     float best = -FLT_MAX;
     double bestSquared = HUGE_VAL;
-    std::uint32_t chosenForeground = 0, chosenBackground = 0;
-    bool chosen = false;
-    for (std::uint32_t i = 0; i < foreground.size(); ++i) {
+    // No pair is nearer than one whose segment passes through c, so the search ends there.
+    for (std::uint32_t i = 0; i < foreground.size() && bestSquared > 0.0; ++i) {
         segmentDistances(toVec3(foreground.representatives[i]), scratch.backgrounds, c, scratch.squared);
         for (std::uint32_t j = 0; j < background.size(); ++j) {
             const double squared = scratch.squared[j];
@@ -151,25 +179,57 @@
             if (score > best) {
                 best = score;
                 bestSquared = squared;
-                chosenForeground = i;
-                chosenBackground = j;
-                chosen = true;
+                nearest = {i, j, true};
             }
         }
     }
-    fit.score = -FLT_MAX;
-    if (!chosen)
+    return nearest;
+}
+
+// Prepares the ends of those `samples` of the background cluster that may still give a score
+// above `best`, in their order, and drops the penalties of the others, so that the ends and
+// scratch.backgroundPenalties stay parallel.
+template <typename T>
+void prepareBackgrounds(float best, double leastForegroundPenalty, const ColourSample<T>* samples, const Vec3& c,
+                        SolveScratch& scratch)
+{
+    clearEnds(scratch.backgrounds);
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < scratch.backgroundPenalties.size(); ++j) {
+        const double penalty = scratch.backgroundPenalties[j];
+        if (penaltiesRuleOut(best, leastForegroundPenalty, penalty))
+            continue;
+        appendEnd(scratch.backgrounds, segmentEnd(toVec3(samples[j]), c));
+        scratch.backgroundPenalties[kept++] = penalty;
+    }
+    scratch.backgroundPenalties.resize(kept);
+}
+
+// Replaces `fit` by the best sample pair of the nearest clusters when that pair's total is
+// above the score `fit` comes with; otherwise leaves `fit` as it is. The higher that score,
+// the fewer pairs are measured.
+template <typename T>
+void improveFit(BlendFit& fit, const ClusterList<T>& foreground, const ClusterList<T>& background, const Vec3& c,
+                SolveScratch& scratch)
+{
+    const ClusterPair pair = nearestClusters(foreground, background, c, scratch);
+    if (!pair.found)
         return;
 
     // Phase 2: the sample pair inside the chosen clusters.
-    samplePenalties(scratch.foregroundPenalties, foreground, chosenForeground);
-    samplePenalties(scratch.backgroundPenalties, background, chosenBackground);
-    const ColourSample<T>* fgSamples = foreground.begin(chosenForeground);
-    const ColourSample<T>* bgSamples = background.begin(chosenBackground);
-    scratch.backgrounds.assign(bgSamples, background.end(chosenBackground), c);
+    samplePenalties(scratch.foregroundPenalties, foreground, pair.foreground);
+    samplePenalties(scratch.backgroundPenalties, background, pair.background);
+    const double leastForegroundPenalty =
+        *std::min_element(scratch.foregroundPenalties.begin(), scratch.foregroundPenalties.end());
+    const double leastBackgroundPenalty =
+        *std::min_element(scratch.backgroundPenalties.begin(), scratch.backgroundPenalties.end());
+    const ColourSample<T>* fgSamples = foreground.begin(pair.foreground);
+    prepareBackgrounds(fit.score, leastForegroundPenalty, background.begin(pair.background), c, scratch);
     for (std::size_t i = 0; i < scratch.foregroundPenalties.size(); ++i) {
+        const double foregroundPenalty = scratch.foregroundPenalties[i];
+        if (penaltiesRuleOut(fit.score, foregroundPenalty, leastBackgroundPenalty))
+            continue;
         const Vec3 f = toVec3(fgSamples[i]);
-        const double foregroundPenalty = scratch.foregroundPenalties[i];
         segmentDistances(f, scratch.backgrounds, c, scratch.squared);
         for (std::size_t j = 0; j < scratch.backgroundPenalties.size(); ++j) {
             const double backgroundPenalty = scratch.backgroundPenalties[j];
@@ -178,13 +238,23 @@
                 continue;
             const float total = float((double(segmentScore(squared)) - foregroundPenalty) - backgroundPenalty);
             if (total > fit.score) {
-                const Vec3 b = toVec3(bgSamples[j]);
+                const SegmentEndColumns& b = scratch.backgrounds;
                 fit.score = total;
                 fit.foreground = {float(f[0]), float(f[1]), float(f[2])};
-                fit.background = {float(b[0]), float(b[1]), float(b[2])};
+                fit.background = {float(b.red[j]), float(b.green[j]), float(b.blue[j])};
             }
         }
     }
+}
+
+} // namespace
+
+template <typename T>
+void solveBlendPixels(BlendFit& fit, const ClusterList<T>& foreground, const ClusterList<T>& background,
+                      const Colour3f& colour, SolveScratch& scratch)
+{
+    fit.score = -FLT_MAX;
+    improveFit(fit, foreground, background, Vec3{colour[0], colour[1], colour[2]}, scratch);
 }
 
 template <typename T>
@@ -192,6 +262,7 @@
                            const Colour3f& c, int foregroundStart, int backgroundStart, float threshold,
                            SolveScratch& scratch)
 {
+    const Vec3 colour{c[0], c[1], c[2]};
     BlendFit best;
     const int lastForeground = int(foreground.size()) - 1, lastBackground = int(background.size()) - 1;
     for (;;) {
@@ -202,11 +273,10 @@
         if (b.clusters.empty())
             throw EmptyPaletteError("Empty background palette");
 
-        BlendFit attempt = best;
-        solveBlendPixels(attempt, f.clusters, b.clusters, c, scratch);
-        if (attempt.score > best.score)
-            best = attempt;
-        if (attempt.score > threshold)
+        // No earlier attempt scored above the threshold, or the climb would have ended: a
+        // pair that does so now also beats `best`, so the others need not be told apart.
+        improveFit(best, f.clusters, b.clusters, colour, scratch);
+        if (best.score > threshold)
             break;
         if (f.level == lastForeground && b.level == lastBackground)
             break;
